A stack that is too big for the wire loses more than it has to. Long texts are cut in coarse steps, so a name and lore just over the limit can come out at about half the allowed size. The user data is also reduced when only the block lists push the stack over, and both block lists go even when one or both would fit beside the data. Owners should see as much of their text as the limit allows, and data that fits should stay whole. Stacks that fit today must be sent unchanged, and 32 KiB per stack stays the limit.

There are two separate losses here, with the same cause: once a stack is over `moststackbytes`, the code takes a fixed drastic step instead of measuring how much has to go. One loss is in `fit`, which cuts the texts. The other is in `fitted`, which decides what is cut at all.

In `fit`, every text is cut to `most` bytes, and `most` is halved until the sum is at or below `roomfortexts`. The only limits it can try are 32256, 16128, 8064 and so on down to 126. If 16128 misses by a few bytes, the next attempt gives away half of what was left. The limit also applies to the text alone, whereas the sum counts two more bytes per text for its length, so near misses are built in.

Take a name of 10 bytes and two lore lines of 16500 ASCII bytes each. Their weights are 12, 16502 and 16502, together 33016. At 16128 the sum is 12 plus twice 16130, which is 32272 and still 16 bytes over 32256. So the lines drop to 8064 bytes each and the total ends at 16144, about half the room. A single line of 40000 bytes without a name suffers the same way: at 32256 the sum is 32260 because of the length prefixes, so the line ends at 16128.

The limit can be computed directly. I sort the weights in ascending order and divide the remaining room by the number of texts still waiting. A text lighter than that share keeps its full weight, and its unused part goes to the rest. The first text heavier than the share fixes the share for itself and for all heavier ones. In the first example the shares are 10752, then 16122 once the name has taken its 12 bytes. Each line may keep 16120 bytes, and the total is exactly 32256. The single line of 40000 bytes now keeps 32252.

A binary search over `most` would also work, but it needs either trial cuts on copies or a separate sum for each guess. Finer steps than halving would only make the waste smaller. The sorted pass is short and gives the answer at once. It assumes that a cut text uses its whole limit. `shorten` may stop up to three bytes earlier to keep a character whole, so the estimate errs on the safe side and a few bytes can stay unused.

The lower bound needs care. `shortesttext` is 64, but the halving sequence goes from 126 to 63, so no text is in fact cut below 126 bytes. If I used 64 as a real floor, a stack with hundreds of lines would keep more of them, each much shorter, which is a different choice from today's. I therefore set the constant to 126. When the share falls below 128, the weight of a 126-byte text, the limit is 126 and lines are dropped from the front as before. With a name and 300 lines weighing 128 each, the share is 107, the first 49 lines go and 32256 bytes remain. Taking the maximum before subtracting the length prefix also prevents an unsigned underflow when there are so many lines that the share is tiny or zero.

The second loss is in `fitted`. It compares one sum of the user data, `canplaceon` and `candestroy` with the limit, and on excess it clears both lists and also replaces the user data with `shownpart`. Suppose the data takes 200 bytes, `canplaceon` 100 and `candestroy` 40000. Only the last is a problem, yet the other list goes too and the small tree is reduced. As far as I know, `shownpart` leaves out the enchantments themselves, so an item could lose them because of a list unrelated to them.

So I weigh the parts separately. The user data comes first and is reduced only if it exceeds `moststackbytes` by itself. Then `canplaceon` and `candestroy` are each kept if they fit in what is left. In that example the data stays untouched, `canplaceon` brings the use to 300, and only `candestroy` is cleared. I keep or drop a list as a whole, because a partial list would tell the player something false. When both cannot stay, `canplaceon` has priority simply because it is considered first.

Separate weighing also brings a trap. A tree that cannot be encoded weighs the largest `std::size_t`, and adding list weights to that would wrap around. That weight is now compared before anything is added to it, and the reduced tree is weighed afresh. A stack whose parts fit together passes each check and comes back unchanged, because the running sum never exceeds the total that was compared before. For reduced trees, the 512 bytes kept back from `roomfortexts` should still cover keys and numbers, so a short list usually fits beside them.

Both callers in `decoration.cpp` use only the returned item, so the signature stays as it is. They will notice that oversized stacks now come closer to 32 KiB than before, which the limit already permits. Tests should pin down the two-line example with its 16120-byte lines, the single 40000-byte line, and the 300-line case with its 49 dropped lines. They should also cover an oversized `candestroy` beside small user data, where the tree must compare equal to the input, and a long lore with a short `canplaceon` that survives.

@@ -1,4 +1,5 @@
-// A stack that fits is sent as it is; of another one a new and smaller tree is made.
+// A stack that fits is sent as it is; another one gives up only the parts that are too much, and a new and smaller tree
+// is made where the tree alone is too big.
 #include "plugin/chestmenu/fitting.h"
 
 #include <algorithm>
@@ -12,13 +13,13 @@
 
 namespace {
 
-constexpr std::size_t shortesttext = 64;                    // is not cut any further
+constexpr std::size_t lengthbytes = 2;                      // stand in front of a text
+constexpr std::size_t shortesttext = 126;                   // is not cut any further
 // 32 KiB less 512, that is 32256 bytes for name and lore together.
 constexpr std::size_t roomfortexts = moststackbytes - 512;  // beside keys and numbers
 constexpr const char* shownnumbers[] = {"Damage", "Unbreakable", "minecraft:item_lock"};
 
-// A length stands in front of a text.
-std::size_t weight(const std::string& text) { return text.size() + 2; }
+std::size_t weight(const std::string& text) { return text.size() + lengthbytes; }
 
 std::size_t weight(const std::vector<std::string>& texts) {
     std::size_t all = 0;
@@ -26,26 +27,47 @@
     return all;
 }
 
-// A length_error while encoding gives the largest size, so fitted always reduces such a stack.
-std::size_t weight(const NetworkItem& item) {
-    const auto names = weight(item.canplaceon) + weight(item.candestroy);
-    if (!item.userdata) return names;
+// A length_error while encoding gives the largest size, so fitted always reduces such a tree.
+std::size_t weight(const CompoundTag& data) {
     try {
-        return names + item.userdata->toBinary().size();
+        return data.toBinary().size();
     } catch (const std::length_error&) {
         return std::numeric_limits<std::size_t>::max();  // the wire has no room for one of its texts
     }
 }
 
+// Keeps a list whole and counts it as used, or clears it: a part of it would tell the player something false.
+void keepiffitting(std::vector<std::string>& names, std::size_t& used) {
+    const auto more = weight(names);
+    if (used + more > moststackbytes)
+        names.clear();
+    else
+        used += more;
+}
+
+// The largest weight that each text may have so that all of them fit into the room. What a light text leaves over
+// goes to the heavier ones: 12, 16502 and 16502 in a room of 32256 give 16122.
+std::size_t fairshare(std::vector<std::size_t> weights, std::size_t room) {
+    std::ranges::sort(weights);
+    auto waiting = weights.size();
+    for (const auto each : weights) {
+        const auto share = room / waiting;
+        if (each > share) return share;
+        room -= each;
+        --waiting;
+    }
+    return std::numeric_limits<std::size_t>::max();  // all fit as they are
+}
+
 void fit(std::string& name, std::vector<std::string>& lines) {
-    const auto all = [&] { return weight(name) + weight(lines); };
-    // Every text is cut to most bytes, then most is halved: 32256, 16128 and so on down to 126; at
-    // 63 the loop stops, so no text is cut below 126 bytes.
-    for (auto most = roomfortexts; most >= shortesttext && all() > roomfortexts; most /= 2) {
-        shorten(name, most);
-        for (auto& line : lines) shorten(line, most);
-    }
-    auto over = all();
+    std::vector<std::size_t> weights{weight(name)};
+    for (const auto& line : lines) weights.push_back(weight(line));
+    // The maximum is taken first, so that a share of very many lines cannot fall below zero.
+    const auto share = fairshare(std::move(weights), roomfortexts);
+    const auto most = std::max(share, shortesttext + lengthbytes) - lengthbytes;
+    shorten(name, most);
+    for (auto& line : lines) shorten(line, most);
+    auto over = weight(name) + weight(lines);
     auto first = lines.begin();
     // If the texts are still too big, lines are dropped from the front: with a name weighing 128
     // and 300 lines weighing 128 each, 38528 bytes in all, the first 49 lines go and 32256 remain.
@@ -92,11 +114,14 @@
 
 NetworkItem fitted(const ItemStack& stack) {
     auto item = tonetwork(stack);
-    if (weight(item) <= moststackbytes) return item;
-    item.canplaceon.clear();
-    item.candestroy.clear();
-    // The reduced tree is not weighed again.
-    if (item.userdata) item.userdata = shownpart(*item.userdata);
+    // The tree comes first, and the lists share what it leaves.
+    auto used = item.userdata ? weight(*item.userdata) : std::size_t{0};
+    if (used > moststackbytes) {
+        item.userdata = shownpart(*item.userdata);
+        used = weight(*item.userdata);
+    }
+    keepiffitting(item.canplaceon, used);
+    keepiffitting(item.candestroy, used);
     return item;
 }
 
